The device-mode conversion tests leave gaps at the points where the size contract matters most. For `CDM_CONVERT351` they refuse 1203 bytes and accept 1300, but never try the 1204 bytes that the refusal reports. The check on a converted foreign device mode reads only half of the 32-bit private version. The driver default's own sizes and version are not checked.

Please pin these down. Please also make the conversion calls and their prepared buffers readable: today they are buried in pointer casts and bare offsets such as `220 + 137`. Expected sizes should stay written as numbers.

The size contract has two sides: a call with too little room is refused and told how much it needs, and a call with that much room succeeds. The present tests cover the first side well. With `CDM_CONVERT351` and 1203 bytes, the refusal must leave 1204 in `size`. The only successful 3.51 conversion, however, runs in a 1300-byte buffer, so the number handed back by the refusal is never used for anything.

That leaves an off-by-one open. Suppose the converter refused any size up to and including 1204 for the 3.51 layout. The call with 1203 would still fail and report 1204, and the call with 1300 would still succeed, so both present tests would pass. A caller that asks for the size and then allocates exactly that much would be refused a second time.

I want a test that behaves like that caller. It starts one byte short, expects FALSE, checks the size that comes back, and calls again with the same `size` variable untouched in between. For 3.51 the sequence is 1203, refused, 1204, accepted. Under the faulty converter I describe, the second call returns FALSE and the test stops there.

The same sequence belongs to `CDM_DRIVER_DEFAULT`, with 1235 and 1236. An exact 1236-byte default already succeeds whenever `InstallDriverDefault` runs, so the new information there is smaller. It still costs one table row, and it ties the reported size to the successful call. I pass no input device mode for that mode, because that is how the driver default is requested when a printer is added. `CDM_CONVERT` stays out of this table: its refusals answer `ERROR_INVALID_PARAMETER` and leave the size as given, so there is no reported size to retry with.

The buffers in the new test are 16 bytes longer than the needed size and filled with 0xEE. After the successful call, the byte just past the needed size must still be 0xEE. An exact fit is where a write beyond the end does harm, so the check belongs with this call and not only with the roomy 1300-byte one.

The second gap is the version check at the end of the foreign device mode test. It combines `out[220 + 137]` and `out[220 + 138]` and compares the result with 322. The field at that place is a `DWORD`, as `kDmoPrivateVersion` documents, so its upper two bytes are ignored. If the four bytes were 0x42, 0x01, 0x01, 0x00, the present expression would yield 322 and pass, although the stored version would be 65858. Reading all four bytes gives 65858 and fails, as it should.

The correct driver should satisfy the wider check without trouble. The target starts zeroed, the driver's identity holds the version as a `DWORD` of 322, and the upgrade test already writes the field as four bytes. I expect 322 in the whole field for each foreign input in that table.

The driver default test has a similar thin spot. It checks the returned size and calls `DmIsOwnDevmode`, which gives a single yes or no. I add the public size 220, the private size 1016 and the version 322 as separate expectations. The two part sizes add up to the 1236 already expected, and 322 is the version the upgrade test treats as current. If one of these fields goes wrong, the failure names it instead of only saying that the device mode is not ours.

The readability problem comes from the buffers being byte vectors while `Convert` takes `DEVMODEW` pointers. Most calls therefore carry one or two `reinterpret_cast` expressions, and the mode and size, which are what a test is about, end up at the tail of the second line. A small fixture function that views a buffer as a device mode, and another that converts between two buffers for the test's printer, remove that noise. I keep calling `Convert` directly where a pointer has to be null, so that those cases remain explicit.

The name of the second function matters a little. Calling it `Convert` as well would hide the inherited one inside this fixture, and the calls that pass a null device mode would stop compiling. A distinct name, `ConvertBuffer`, avoids that and needs nothing from the base fixture beyond what it already offers.

Two tests also prepare the same target by hand: 1236 zero bytes with `dmSize` set to 220 and `dmDriverExtra` set to 1016. I make that one function, so both tests visibly start from the same target. The public-only and upgrade tests use a copy of a device mode as their target, and I leave them so, because the starting contents are part of what they exercise.

For prepared inputs I use the layout names from the header that declares `DmIsOwnDevmode`, such as `kDmPublicSize` and `kDmoPrivateVersion`. For the private version this replaces 220 + 137, which is the same 357. The guard `c.driverExtra >= 141` becomes a comparison of the buffer's size with the end of the version field, 361, which is the same bound counted from the start of the device mode. A foreign private part of 200 bytes still gets the version written, and an empty one still does not.

I do not replace the expected numbers with those names. If the tests compared `size` with `kDmDevmodeSize`, a mistaken change of that constant would move the expectation along with the driver, and the test would keep passing while stored device modes no longer matched. The literals 1236, 1204, 188 and 322 act as an independent statement of the format, so they stay wherever a result is checked.

Two more successful conversions, in the upgrade test and the foreign device mode test, pass a size without looking at it afterwards. I add the expectation of 1236 there, matching what the other successful `CDM_CONVERT` tests already require. No existing expectation goes away or gets weaker, and nothing outside the tests has to change.

@@ -32,6 +32,32 @@
     }
     static constexpr const WCHAR* kDatabase = u"C:\\Windows\\System32\\tolvadb.ini";
     static constexpr const WCHAR* kSharedIni = u"C:\\_qorv\\qorvdrv.ini";
+
+    // The device mode a buffer holds from its first byte.
+    static DEVMODEW* Devmode(std::vector<BYTE>& bytes) {
+        return reinterpret_cast<DEVMODEW*>(bytes.data());
+    }
+    // A target of CDM_CONVERT: the sizes of its two parts are set, all else is zero.
+    static std::vector<BYTE> BlankTarget() {
+        std::vector<BYTE> bytes(kDmDevmodeSize);
+        Devmode(bytes)->dmSize = kDmPublicSize;
+        Devmode(bytes)->dmDriverExtra = kDmPrivateSize;
+        return bytes;
+    }
+    // The private version, an unaligned 32-bit field; the buffer must hold it whole.
+    static DWORD PrivateVersion(const std::vector<BYTE>& bytes) {
+        DWORD version = 0;
+        std::memcpy(&version, &bytes[kDmoPrivateVersion], sizeof(version));
+        return version;
+    }
+    static void SetPrivateVersion(std::vector<BYTE>& bytes, DWORD version) {
+        std::memcpy(&bytes[kDmoPrivateVersion], &version, sizeof(version));
+    }
+    // Converts the device mode in one buffer into another for the test's printer. *size is the
+    // room the driver is told of, which may differ from the buffer's own size.
+    BOOL ConvertBuffer(std::vector<BYTE>& in, std::vector<BYTE>& out, LONG* size, DWORD mode) {
+        return Convert(printerName, Devmode(in), Devmode(out), size, mode);
+    }
 };
 
 TEST_F(ConvertTest, SizeContract) {
@@ -59,8 +85,7 @@
         std::vector<BYTE> out(in);
         LONG size = c.size;
         SetLastError(0);
-        EXPECT_FALSE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                             c.output ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr, &size,
+        EXPECT_FALSE(Convert(printerName, Devmode(in), c.output ? Devmode(out) : nullptr, &size,
                              c.mode))
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
@@ -68,25 +93,50 @@
     }
     SetLastError(0);
     std::vector<BYTE> out(in);
-    EXPECT_FALSE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                         reinterpret_cast<DEVMODEW*>(out.data()), nullptr, CDM_CONVERT));
+    EXPECT_FALSE(ConvertBuffer(in, out, nullptr, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A mode without a contract fails and leaves the last error alone.
     LONG size = 1236;
     SetLastError(77);
-    EXPECT_FALSE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                         reinterpret_cast<DEVMODEW*>(out.data()), &size, 3));
+    EXPECT_FALSE(ConvertBuffer(in, out, &size, 3));
     EXPECT_EQ(GetLastError(), 77u);
+}
+
+// A caller that asks for the size first gives the driver exactly the room the refusal reported:
+// the second call succeeds with it and writes nothing past it.
+TEST_F(ConvertTest, TheSizeARefusalReportsIsEnough) {
+    struct Case {
+        const char* name;
+        DWORD mode;
+        bool input;
+        LONG needed;
+    };
+    const Case cases[] = {
+        {"default", CDM_DRIVER_DEFAULT, false, 1236},
+        {"3.51", CDM_CONVERT351, true, 1204},
+    };
+    std::vector<BYTE> in = InstallDriverDefault();
+    const AsAdministrator administrator; // the spooler's rights
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DEVMODEW* source = c.input ? Devmode(in) : nullptr;
+        std::vector<BYTE> out(c.needed + 16, 0xEE);
+        LONG size = c.needed - 1;
+        EXPECT_FALSE(Convert(printerName, source, Devmode(out), &size, c.mode));
+        ASSERT_EQ(size, c.needed);
+        ASSERT_TRUE(Convert(printerName, source, Devmode(out), &size, c.mode));
+        EXPECT_EQ(size, c.needed);
+        EXPECT_EQ(out[c.needed], 0xEE);
+    }
 }
 
 TEST_F(ConvertTest, To351LayoutWritesTheOldHeader) {
     std::vector<BYTE> in = InstallDriverDefault();
     std::vector<BYTE> out(1300, 0xEE);
     LONG size = static_cast<LONG>(out.size());
-    ASSERT_TRUE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                        reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT351));
+    ASSERT_TRUE(ConvertBuffer(in, out, &size, CDM_CONVERT351));
     EXPECT_EQ(size, 1204);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+    const DEVMODEW* dm = Devmode(out);
     EXPECT_EQ(dm->dmSpecVersion, 0x320);
     EXPECT_EQ(dm->dmSize, 188);
     EXPECT_EQ(dm->dmDriverVersion, 0x350);
@@ -103,10 +153,12 @@
     const AsAdministrator administrator; // the spooler adding the printer
     std::vector<BYTE> out(1236 + 16, 0xEE);
     LONG size = 1236 + 16;
-    ASSERT_TRUE(Convert(printerName, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size,
-                        CDM_DRIVER_DEFAULT));
+    ASSERT_TRUE(Convert(printerName, nullptr, Devmode(out), &size, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(size, 1236);
     EXPECT_TRUE(DmIsOwnDevmode(out.data()));
+    EXPECT_EQ(Devmode(out)->dmSize, 220);
+    EXPECT_EQ(Devmode(out)->dmDriverExtra, 1016);
+    EXPECT_EQ(PrivateVersion(out), 322u);
     EXPECT_EQ(out[1236], 0xEE);
     const std::vector<BYTE> recorded = Data(u"QORVPrinterName");
     ASSERT_EQ(recorded.size(), (printerName.size() + 1) * 2);
@@ -121,14 +173,10 @@
     PrinterDataSet(printer, u"QORVPrinterName", REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4);
     ClosePrinter(printer);
 
-    std::vector<BYTE> out(1236);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    dm->dmSize = 220;
-    dm->dmDriverExtra = 1016;
+    std::vector<BYTE> out = BlankTarget();
     LONG size = 1236;
     const AsAdministrator administrator; // the spooler converting the printer's stored settings
-    ASSERT_TRUE(
-        Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()), dm, &size, CDM_CONVERT));
+    ASSERT_TRUE(ConvertBuffer(in, out, &size, CDM_CONVERT));
     EXPECT_EQ(size, 1236);
     EXPECT_EQ(std::memcmp(out.data() + 72, in.data() + 72, 1236 - 72), 0);
     EXPECT_FALSE(std::filesystem::exists(ini));
@@ -170,14 +218,13 @@
     std::vector<BYTE> in = InstallDriverDefault();
     const AsAdministrator administrator; // the spooler after a driver update
     for (const Case& c : cases) {
-        std::memcpy(&in[220 + 137], &c.version, 4);
+        SetPrivateVersion(in, c.version);
         WritePrivateProfileStringW(printerName.c_str(), u"PresetRefresh", u"0", kSharedIni);
         WritePrivateProfileStringW(u"ZOPRA QK7700", u"ResDll", u"old.dll", kDatabase);
         std::vector<BYTE> out(in);
         LONG size = 1236;
-        ASSERT_TRUE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                            reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT))
-            << c.name;
+        ASSERT_TRUE(ConvertBuffer(in, out, &size, CDM_CONVERT)) << c.name;
+        EXPECT_EQ(size, 1236) << c.name;
         EXPECT_EQ(Value(kSharedIni, printerName.c_str(), u"PresetRefresh"),
                   c.listsRefresh ? u"1" : u"0")
             << c.name << "\n"
@@ -191,12 +238,11 @@
     const AsAdministrator administrator; // the spooler converting an older driver's device mode
     WritePrivateProfileStringW(printerName.c_str(), u"PresetRefresh", u"0", kSharedIni);
     // The public part alone, in a buffer of its size: the private version is not there to read.
-    std::vector<BYTE> in(installed.begin(), installed.begin() + 220);
-    reinterpret_cast<DEVMODEW*>(in.data())->dmDriverExtra = 0;
+    std::vector<BYTE> in(installed.begin(), installed.begin() + kDmPublicSize);
+    Devmode(in)->dmDriverExtra = 0;
     std::vector<BYTE> out(installed);
     LONG size = 1236;
-    ASSERT_TRUE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                        reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT));
+    ASSERT_TRUE(ConvertBuffer(in, out, &size, CDM_CONVERT));
     EXPECT_EQ(size, 1236);
     EXPECT_EQ(Value(kSharedIni, printerName.c_str(), u"PresetRefresh"), u"0");
 }
@@ -227,22 +273,21 @@
         WritePrivateProfileStringW(section, u"PresetList5", u"C:\\_qorv\\user0000.rst", kSharedIni);
         WritePrivateProfileStringW(section, u"PresetList5Name", u"Mine", kSharedIni);
         WritePrivateProfileStringW(section, u"PrnMethod", u"2", kSharedIni);
-        std::vector<BYTE> in(220 + c.driverExtra, 0);
-        std::memcpy(in.data(), installed.data(), 220);
-        auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
+        std::vector<BYTE> in(kDmPublicSize + c.driverExtra, 0);
+        std::memcpy(in.data(), installed.data(), kDmPublicSize);
+        DEVMODEW* dm = Devmode(in);
         std::memcpy(dm->dmDeviceName, u"Other Printer", 28);
         dm->dmDriverVersion = c.driverVersion;
         dm->dmDriverExtra = c.driverExtra;
         dm->dmCopies = 4;
         dm->dmOrientation = DMORIENT_LANDSCAPE;
-        if (c.driverExtra >= 141)
-            std::memcpy(&in[220 + 137], &c.atOurVersion, 4);
-        std::vector<BYTE> out(1236);
-        auto* result = reinterpret_cast<DEVMODEW*>(out.data());
-        result->dmSize = 220;
-        result->dmDriverExtra = 1016;
+        if (in.size() >= kDmoPrivateVersion + sizeof(DWORD))
+            SetPrivateVersion(in, c.atOurVersion);
+        std::vector<BYTE> out = BlankTarget();
+        const DEVMODEW* result = Devmode(out);
         LONG size = 1236;
-        ASSERT_TRUE(Convert(printerName, dm, result, &size, CDM_CONVERT));
+        ASSERT_TRUE(ConvertBuffer(in, out, &size, CDM_CONVERT));
+        EXPECT_EQ(size, 1236);
         EXPECT_EQ(Value(kSharedIni, section, u"Count"), u"6");
         EXPECT_EQ(Value(kSharedIni, section, u"PresetList5Name"), u"Mine");
         EXPECT_EQ(Value(kSharedIni, section, u"PrnMethod"), u"2");
@@ -250,7 +295,7 @@
         EXPECT_EQ(result->dmOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(result->dmDriverExtra, 1016);
         EXPECT_EQ(std::memcmp(out.data() + 220, "QORV", 4), 0);
-        EXPECT_EQ(out[220 + 137] | out[220 + 138] << 8, 322);
+        EXPECT_EQ(PrivateVersion(out), 322u);
     }
 }
 
